In the rows of controls below the meter, every child repeats its row's top edge and height, and the eight knobs of the bottom row also repeat their common size. Moving or resizing such a row means changing the same number in several calls, and one missed call leaves a control out of line with the faceplate. State each of these rows' shared measurements once. The bounds of every child must stay exactly as they are at any window size.

The three rows below the meter are laid out as thirteen independent placeScaled calls. compressButton and limitButton both carry 508 and 49, the three meter buttons all carry 581 and 50, and the eight knobs from inputKnob to releaseKnob each carry 715, 118 and 118. Nothing in resized() says that these numbers belong together. If the knob row moves on the faceplate, I have to change 715 in eight places, and a new knob size needs sixteen changes. A missed one still compiles and only shows up as a control that sits slightly off the art.

I want the code to state a row as a row: one top edge, one height, and then a left edge and a width for each child. A small local struct, RowItem, holds the child with its x and width, and a placeRow lambda takes the shared y and height with a list of those items. The eight knobs also share their width, because they are square, so a single knobSize constant serves as the row's height and as each knob's width.

I considered computing the left edges as well, either with a running cursor or with a fixed spacing, but the numbers rule that out. compressButton ends at 550 + 196 = 746 while limitButton starts at 745, so a cursor would shift limitButton. The knobs start at 51, 226, 394 and 568, which gives gaps of 175, 168 and 174, so no fixed pitch reproduces them either. The x values therefore have to stay explicit. A static table would need pointers to members of different types, since the buttons and the sliders are separate classes, and that is heavier than a list of component references built at the call.

The bounds must not move, so placeRow does no arithmetic of its own and passes every item to placeScaled. This keeps the rule in the comment above resized(): each of x, y, width and height is scaled and rounded separately, and neighbouring edges are never snapped to each other. The children are also placed in the same order as before, which matters if a child reacts to being resized. The items hold references to editor members and the list is used only during the call, so there is no lifetime concern.

As an example, take a window of 725 by 478, where sx is 0.5 and sy is about 0.50052. Today inputKnob gets x 26, because 25.5 goes to the even neighbour, then y 358 and a size of 59 by 59. limitButton gets x 372, from 372.5, then y 254, width 77 and height 25. With placeRow the same four products reach roundHalfToEven for each child, so both results are identical. At 1450 by 955 both scales are 1, and inputKnob sits at 51, 715 with size 118 by 118 before and after.

A test should pin the bounds of all thirteen children at the reference size and at a size that produces exact halves, such as 725 by 478. The half cases matter most, because they would expose any rounding applied to a whole row instead of to each child. placeScaled stays for children that are placed one by one, such as previousButton. The only other need is the standard initializer_list header, which I include directly because the lambda names that type.

@@ -1,6 +1,8 @@
 #include "OlvanEditor.h"
 
 #include "EditorStyle.h"
+
+#include <initializer_list>
 
 // Every child has fixed bounds in the reference space. Each of x, y, width and height is scaled
 // and rounded on its own, so neighbouring edges may overlap or part by a pixel; they are never
@@ -14,6 +16,20 @@
     {
         child.setBounds (roundHalfToEven (sx * x), roundHalfToEven (sy * y),
                          roundHalfToEven (sx * w), roundHalfToEven (sy * h));
+    };
+
+    // A row's children share their top edge and height; each has its own left edge and width,
+    // since the faceplate does not space them evenly.
+    struct RowItem
+    {
+        juce::Component& child;
+        float x, width;
+    };
+
+    const auto placeRow = [&placeScaled] (float y, float height, std::initializer_list<RowItem> items)
+    {
+        for (const auto& item : items)
+            placeScaled (item.child, item.x, y, item.width, height);
     };
 
     placeScaled (previousButton, 515, 35, 55, 62);
@@ -31,19 +47,21 @@
     placeScaled (reductionKnob, 96, 228, 228, 228);
     placeScaled (*meter, 383, 150, 680, 335);
     placeScaled (gainKnob, 1124, 228, 228, 228);
-    placeScaled (compressButton, 550, 508, 196, 49);
-    placeScaled (limitButton, 745, 508, 154, 49);
-    placeScaled (meterReductionButton, 559, 581, 149, 50);
-    placeScaled (meterInputButton, 708, 581, 125, 50);
-    placeScaled (meterOutputButton, 833, 581, 135, 50);
-    placeScaled (inputKnob, 51, 715, 118, 118);
-    placeScaled (outputKnob, 226, 715, 118, 118);
-    placeScaled (mixKnob, 394, 715, 118, 118);
-    placeScaled (sidechainKnob, 568, 715, 118, 118);
-    placeScaled (linkKnob, 736, 715, 118, 118);
-    placeScaled (characterKnob, 903, 715, 118, 118);
-    placeScaled (attackKnob, 1084, 715, 118, 118);
-    placeScaled (releaseKnob, 1265, 715, 118, 118);
+    placeRow (508, 49, { { compressButton, 550, 196 },
+                         { limitButton, 745, 154 } });
+    placeRow (581, 50, { { meterReductionButton, 559, 149 },
+                         { meterInputButton, 708, 125 },
+                         { meterOutputButton, 833, 135 } });
+
+    constexpr auto knobSize = 118.0f;
+    placeRow (715, knobSize, { { inputKnob, 51, knobSize },
+                               { outputKnob, 226, knobSize },
+                               { mixKnob, 394, knobSize },
+                               { sidechainKnob, 568, knobSize },
+                               { linkKnob, 736, knobSize },
+                               { characterKnob, 903, knobSize },
+                               { attackKnob, 1084, knobSize },
+                               { releaseKnob, 1265, knobSize } });
 
     // The first resizes come while the constructor sets the window's size, before the overlay exists.
     if (presetBrowser == nullptr)
